The notification code does not cope with an application hook that throws. If `locale`, `show_desktop`, `main_window` or `offload` throws, the "record-notification" page event is lost for good, because the draft already counts as notified. If `signed_in` or `main_hidden` throws, hidden-window polling stops until the next start.

A throwing hook should cost only what it provides. The page event should still go out, exactly once, saying truthfully whether a desktop notification appeared, and an exception from `emit` should stay inside the module. Polling should carry on with its next round. Each such failure should be logged. Hooks that do not throw should behave as they do today.

The module reaches the window, the locale, the desktop and the page through `std::function` hooks that other layers fill in. Today only one of them is protected: `hidden_poll_round` wraps `hooks.reconcile()` in a try block and turns an exception into a `Status`. The other hooks are called bare, so whatever they throw unwinds through this code at the point of the call.

The notification side suffers most because of the order of steps. `on_status_change` records the pair in `SEEN` before it asks for the window or delivers anything. That order is deliberate, since a refusal must not lead to a second notification. It also means that an exception after the insert is final: a later call with the same draft and outcome returns at the `SEEN` check, so the page never hears of it.

Take a draft that has just become ready, with `show_desktop` throwing `std::runtime_error("bus gone")`. Under the present lines the exception leaves `deliver` at the call, before the "notify: draft" log line and before `hooks.emit`. Nothing is shown, logged or emitted, although the comment above the emit line promises that the event goes out whether or not the desktop notification succeeded. With the new code the exception becomes an internal error carrying "bus gone". The existing warning reports it, `os_shown` stays false, and the payload is emitted with that value.

The poller has the same flaw with a different consequence. The task that `schedule` queues runs the round and then calls `schedule` again. If `signed_in` throws, the exception passes out of `hidden_poll_round`, the second call is never reached, and no further timer is armed. One bad answer therefore ends polling for the rest of the process. Afterwards the round will return false, the task will go on to arm the next timer, and the hook will be asked again 15 seconds later.

I considered one large try block around the body of `on_status_change` and another around the round. That would stop exceptions from escaping, but it would not save the event: once control has jumped to the outer catch, the remaining steps are skipped. The hooks fail independently and have different sensible substitutes, so the protection has to sit at each hook call.

Moving the `SEEN` insert after the delivery is the other tempting idea. It would let a failed delivery be tried again, but it would undo the rule stated in the comment there, and two observers running at once could both deliver. I leave the insert where it is and make the delivery itself sturdier.

Two small helpers cover the hooks. `status_of` suits calls whose failure is already expressed as a `Status`, and it keeps the conversion that `reconcile` has now: the exception's own text for a `std::exception`, "unknown error" for anything else. `answer_or` suits hooks that answer a question: it logs the hook's name with the exception's text and returns a fallback. Both take their text from `caught_text`, so the pair of catch clauses exists once and the hand-written lambda around `reconcile` can go.

The fallbacks follow meanings that the code already has. An unknown window counts as not in front, so a throwing `main_window` gives no answer, and a desktop notification is shown if the switch allows it. An unreadable locale means "ru". For the poller, a throwing `signed_in` or `main_hidden` answers false, which skips the round. That differs from a missing `signed_in` hook, which counts as signed in, but an exception is no evidence of a user, and skipping costs only one period.

`offload` needs more thought, because the work has been handed to someone else when the exception arrives. Calling `deliver` with the desktop step on the caller's thread would be wrong: the observer may run on the main thread, and the desktop call can block on D-Bus. So when `offload` throws, I deliver from the caller's thread with `show` false. The page gets its event with `os_shown` false, which is accurate, and only the desktop notification is given up.

There is also the awkward case of an `offload` that accepts the task, or even runs it, and throws afterwards. A plain fallback would then emit the event twice. A shared atomic flag settles it: the task and the fallback both call `exchange(true)`, and only the one that finds false delivers. If the task ran first, the fallback does nothing beyond the warning. If the fallback ran first, a task that starts later returns at once.

`emit` is the last step, so there is no substitute for it. If it throws, I log a warning and stop there. Keeping the exception inside matters because the observer is run by the drafts store after a status change, and a page fault should not reach code that was only updating a draft. Building the payload happens inside the same protected call.

For hooks that do not throw, the results stay the same. The locale is still read before the text is composed, a missing `show_desktop` still yields "no desktop notifications", and the checks at the start of the round keep their order. The log line for a failed `reconcile` keeps its wording, since the same internal error feeds it. The costs on the normal path are a few try blocks and one small allocation for the flag when a notification is offloaded.

One consequence to accept is repetition in the log. A `main_hidden` that throws every time produces a warning in each round that gets as far as asking it. I think that is right for a fault that silently disables polling today, and a failing `reconcile` is already logged once per round in the same manner.

Tests should give each hook a throwing version in turn. For `locale`, `main_window` and `show_desktop`, they should expect one emitted payload, with `os_shown` false only for the last. For `offload`, they should cover throwing before the task runs, throwing after running it, and keeping the task to run later, with exactly one payload in each case. For the poller, a manual executor can show that a new timer is armed after `signed_in` throws, and that a round in which `reconcile` throws still returns true.

@@ -5,11 +5,13 @@
  * `SEEN`, decides from the window state and `OS_ENABLED` whether a desktop notification is wanted,
  * and hands the work to `deliver`, on another thread when `offload` exists. The poller is a chain:
  * `schedule` arms a timer, the timer queues a blocking round, and the round arms the next timer,
- * with no way to stop it.
+ * with no way to stop it. Hooks may throw: the exception is logged and a fallback takes the place of
+ * the hook's answer, so one bad hook neither loses the page's event nor ends the chain.
  */
 #include "notify/notify.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,39 @@
 using storage::drafts::DraftStatus;
 
 constexpr std::string_view kLog = "mirekoda_recorder::notify";
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The Status that `call` returns; an exception becomes an internal error with its text.
+template <class Call>
+Status status_of(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return AppError::internal(caught_text());
+  }
+}
+
+// What `hook` answers. When it throws, the exception is logged under the hook's `name` and
+// `fallback` is the answer.
+template <class Answer, class Hook>
+Answer answer_or(std::string_view name, Answer fallback, const Hook& hook) {
+  try {
+    return hook();
+  } catch (...) {
+    MK_LOG_WARN(kLog, "notify: the {} hook threw: {}", name, caught_text());
+    return fallback;
+  }
+}
 
 // The outcome a status change is notified as, or none.
 std::optional<RecordEvent> outcome_of(DraftStatus previous, const Draft& draft) {
@@ -70,19 +105,30 @@
   return p;
 }
 
-// Steps after the dedupe: the desktop (when wanted), the log line, the event.
+// Composes the notification's text and hands it to the desktop. An error means that the desktop
+// refused it, that there is no desktop hook, or that something threw on the way.
+Status show_on_desktop(const Hooks& hooks, RecordEvent event, const Draft& draft) {
+  // A missing hook, an unreadable locale and a hook that throws all fall back to "ru".
+  const std::optional<std::string> locale =
+      hooks.locale ? answer_or<std::optional<std::string>>("locale", std::nullopt, hooks.locale)
+                   : std::nullopt;
+  return status_of([&]() -> Status {
+    const auto [title, body] = os_text(locale.value_or("ru"), event, draft);
+    // A missing `show_desktop` hook counts as a refusal: it is logged as a warning and reported as
+    // not shown.
+    if (!hooks.show_desktop) return AppError::internal("no desktop notifications");
+    return hooks.show_desktop(title, body);
+  });
+}
+
+// Steps after the dedupe: the desktop (when wanted), the log line, the event. A hook that throws
+// does not keep the later steps from running.
 void deliver(const Hooks& hooks, RecordEvent event, const Draft& draft, bool show) {
   // Stays false when `show` is false, so the page's event tells whether a desktop notification
   // really appeared.
   bool os_shown = false;
   if (show) {
-    // A missing hook or an unreadable locale both fall back to "ru".
-    std::optional<std::string> locale = hooks.locale ? hooks.locale() : std::nullopt;
-    auto [title, body] = os_text(locale.value_or("ru"), event, draft);
-    // A missing `show_desktop` hook counts as a refusal: it is logged as a warning and reported as
-    // not shown.
-    Status shown = hooks.show_desktop ? hooks.show_desktop(title, body)
-                                      : Status(AppError::internal("no desktop notifications"));
+    const Status shown = show_on_desktop(hooks, event, draft);
     // A notification the desktop refused was not shown, whatever the switch says.
     os_shown = shown.ok();
     if (!shown.ok())
@@ -91,7 +137,15 @@
   MK_LOG_INFO(kLog, "notify: draft {} → {} (os_shown={})", draft.id, event_log_text(event),
               os_shown);
   // The event goes out whether or not the desktop notification succeeded.
-  if (hooks.emit) hooks.emit(payload_of(event, draft, os_shown));
+  if (!hooks.emit) return;
+  const Status emitted = status_of([&] {
+    hooks.emit(payload_of(event, draft, os_shown));
+    return ok_status();
+  });
+  // Nothing can stand in for the page, so the failure is only logged; it must not reach the code
+  // that changed the draft's status.
+  if (!emitted.ok())
+    MK_LOG_WARN(kLog, "notify: page event failed: {}", emitted.error().message());
 }
 
 void schedule(std::shared_ptr<const HiddenPollerHooks> hooks) {
@@ -103,7 +157,8 @@
     ex->spawn_blocking([hooks = std::move(hooks)]() mutable {
       (void)hidden_poll_round(*hooks);
       // The next timer is armed only after this round returns, so a slow reconcile delays the next
-      // round instead of overlapping it.
+      // round instead of overlapping it. A hook that throws ends only its own round, because
+      // `hidden_poll_round` does not let the exception out.
       schedule(std::move(hooks));
     });
   });
@@ -141,18 +196,34 @@
   // The pair is recorded before delivery, so a desktop refusal still counts as notified and is not
   // retried on a later call.
   if (!SEEN.insert(draft.id, *event)) return;
-  const std::optional<MainWindow> main = hooks.main_window ? hooks.main_window() : std::nullopt;
-  // An unknown window (no hook, or no answer) counts as not in front, so the desktop notification
-  // is shown.
+  const std::optional<MainWindow> main =
+      hooks.main_window
+          ? answer_or<std::optional<MainWindow>>("main_window", std::nullopt, hooks.main_window)
+          : std::nullopt;
+  // An unknown window (no hook, no answer, or a hook that threw) counts as not in front, so the
+  // desktop notification is shown.
   const bool in_front = main && main->visible && main->focused;
   const bool show = !in_front && OS_ENABLED.load();
-  if (show && hooks.offload) {
-    // The lambda captures the hooks, event and draft by value, because the caller's references may
-    // not outlive the offloaded task.
-    hooks.offload([hooks, event = *event, draft] { deliver(hooks, event, draft, true); });
+  if (!show || !hooks.offload) {
+    deliver(hooks, *event, draft, show);
     return;
   }
-  deliver(hooks, *event, draft, show);
+  // Whoever sets `taken` first delivers. An `offload` that throws may still have run the task, or
+  // may run it later, and the event must go out once.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  const Status handed = status_of([&] {
+    // The task captures the hooks, event and draft by value, because the caller's references may
+    // not outlive it.
+    hooks.offload([hooks, event = *event, draft, taken] {
+      if (!taken->exchange(true)) deliver(hooks, event, draft, true);
+    });
+    return ok_status();
+  });
+  if (handed.ok()) return;
+  MK_LOG_WARN(kLog, "notify: offload failed: {}", handed.error().message());
+  // The desktop call may block, and this may be the main thread, so the desktop is left out here
+  // and only the page is told.
+  if (!taken->exchange(true)) deliver(hooks, *event, draft, false);
 }
 
 std::string display_title(const Draft& draft) {
@@ -184,11 +255,12 @@
 
 bool hidden_poll_round(const HiddenPollerHooks& hooks) {
   // A missing `signed_in` hook counts as signed in, while a missing `main_hidden` hook counts as
-  // not hidden and ends the round.
+  // not hidden and ends the round. When either hook throws, the round ends too, and the next round
+  // asks again.
   if (!hooks.drafts || !hooks.reconcile) return false;
-  if (hooks.signed_in && !hooks.signed_in()) return false;
+  if (hooks.signed_in && !answer_or("signed_in", false, hooks.signed_in)) return false;
   if (!hooks.drafts->is_active()) return false;
-  if (!hooks.main_hidden || !hooks.main_hidden()) return false;
+  if (!hooks.main_hidden || !answer_or("main_hidden", false, hooks.main_hidden)) return false;
   const auto drafts = hooks.drafts->list();
   const bool waiting = std::any_of(drafts.begin(), drafts.end(), [](const auto& d) {
     // Only drafts still Processing and holding an order code make a round worth running.
@@ -197,15 +269,7 @@
   if (!waiting) return false;
   // Exceptions become a Status so that the blocking task always returns and the chain of rounds in
   // `schedule` continues.
-  Status resolved = [&]() -> Status {
-    try {
-      return hooks.reconcile();
-    } catch (const std::exception& e) {
-      return AppError::internal(e.what());
-    } catch (...) {
-      return AppError::internal("unknown error");
-    }
-  }();
+  const Status resolved = status_of(hooks.reconcile);
   if (!resolved.ok()) {
     MK_LOG_INFO(kLog, "notify: hidden resolve failed: {}", resolved.error().message());
   }
